The session's timeouts do not mean what callers expect. A long write gets the full timeout again for each of its transfers, a read can wait once for its request and again for the reply, and a device clear or status byte request restarts the clock at each step. A one-millisecond read or notification wait becomes a mere poll. The steps of each such operation should draw on one timeout, even if that makes slow multi-step calls time out sooner. The abort after a failed transfer needs an overall time limit too, and a flood of interrupt notifications must not keep an expired wait alive.

The session already has the right idea in one place. `Read` fixes a deadline when it starts and hands `RequestTransfer` whatever `Remaining` says is left, and its comment says why: the timeout bounds the whole read, not each of its transfers. The other operations follow that rule only in part or not at all, and `Read` itself loses it one level down.

The loss is in `RequestTransfer`. It passes `timeoutMs` to `SendTransfer` and then passes the same `timeoutMs` to `ReceiveTransfer`, which builds a fresh deadline from it. Take a read with a timeout of 1000 ms on a device that accepts the request only after 900 ms. Today the receive gets another 1000 ms, so the read can take about 1900 ms before it reports `VI_ERROR_TMO`. If the deadline is fixed before the send, the receive gets about 100 ms and the two together stay at 1000 ms.

`Write` has no deadline at all. It splits the data into chunks of at most `kMaxOutTransfer`, which is 64 KiB, and every chunk is sent with the full `timeoutMs`. A 640 KiB write is ten transfers, so with a timeout of 1000 ms and a device that takes each one just in time it can run for nearly 10 seconds and still succeed. With one deadline, the second chunk gets what the first one left. This is a visible change for a caller that relied on the per-transfer reading: a slow, large write now needs a timeout sized for the whole message. The counting of accepted payload bytes after a failure stays as it is, so that caller still learns how far the write got.

The control sequences show the same pattern. `Clear` computes `controlTimeout` once but gives it in full to the initiate request, to each status check and to the final `ClearHalt`. `ReadStatusByte` spends up to `controlTimeout` on the request, and then `AwaitNotification` starts again with the whole `timeoutMs`. If the request takes 800 ms of a 1000 ms timeout, the interrupt wait should get about 200 ms, not another 1000.

The natural shape is a small `Deadline` value in the anonymous namespace, which takes over the work of the free function `Remaining`. That function needs the time point and the original timeout side by side, because only the timeout says whether the wait is infinite. Every caller therefore carries a pair that has to match. An object that knows both is harder to misuse, and it makes `deadline.Remaining()` the obvious argument for any step. Passing the object through the private methods would be cleaner still, but the class declares them with `uint32_t timeoutMs`, and converting to the remaining milliseconds at each call gives the same result without touching those declarations.

Rounding deserves care. The present `Remaining` uses `duration_cast`, which truncates. With a timeout of 1 ms, a few microseconds have passed by the time it is called, so it returns 0, which is `VI_TMO_IMMEDIATE`: the caller asked for a short wait and gets a poll. Using `std::chrono::ceil` instead counts a started millisecond as a whole one, so the same call returns 1. The cost is that a wait can end up to a millisecond late, which is harmless. An infinite timeout still has to come back as `VI_TMO_INFINITE`, and a timeout of 0 still gives 0.

The zero case matters most for control requests, because `ControlTimeout` deliberately turns `VI_TMO_IMMEDIATE` into `kControlTimeoutMs`. `Clear` can therefore build its deadline from `ControlTimeout(timeoutMs)` and keep that allowance for the whole sequence. `ReadStatusByte` is different: its control request keeps the `ControlTimeout` value, while the deadline for the notification comes from the caller's own `timeoutMs`. A status byte request with a timeout of 0 thus still gives the device time to answer the request and then polls the interrupt pipe, as it does now.

In the polling loop of `Clear`, I read the remaining time once per round and return `VI_ERROR_TMO` if it is 0. Sending a control request with a timeout of 0 would ask for an instant answer, which is exactly what `ControlTimeout` avoids. The `kMaxPendingRounds` limit stays beside the deadline. It returns the same status, and it still stops a device that answers PENDING quickly forever, so the polling can only end sooner than today, not later.

The recovery after a failed transfer is where time can really run away. `AbortBulkIn` and `AbortBulkOut` allow up to `kMaxPendingRounds` rounds, which is 100, and each status check may take up to `kControlTimeoutMs`, which is 5000 ms. A device that answers PENDING slowly can hold a read with a 100 ms timeout for minutes. I do not want to bound the abort by the caller's timeout, since that is typically already used up when the abort starts, and skipping the abort would leave the pipes dirty for the next request. A separate budget of `kControlTimeoutMs` for the whole sequence, started before the initiate request, is enough.

Both abort loops send the same check, decode the same reply and stop on the same conditions, so the deadline test belongs in one shared helper that says whether the abort is still pending. The loops then differ only in what they do between checks: the bulk-IN side drains when told to read again and otherwise pauses, and the bulk-OUT side just pauses. The pause itself is cut to the remaining time, so it does not sleep past the end.

One step should not be starved. Clearing the bulk-OUT halt is what makes the pipe usable again, and in `Clear` it comes after the device has already reported success. Passing it a remaining time of 0 or 1 ms would risk failing at the last moment, so it gets at least 100 ms, both there and in `AbortBulkOut`. That means an operation can overrun by that small amount. `DrainBulkIn` takes no timeout either, so a drain that has started runs to its own end and the deadline takes effect at the next check.

`AwaitNotification` has a subtler problem. Once its deadline passes, `Remaining` returns 0 and the wait becomes a poll, but the loop only ends when a poll fails or the wanted packet comes. A device that always has another notification ready keeps it running indefinitely. Returning as soon as the time is 0 would be wrong, because with a timeout of 0 a service request may sit in front of the status byte that has already arrived, and today both are read. So I allow 64 polls with no time left and then return `VI_ERROR_TMO`. An infinite wait never has 0 left and is not affected.

Tests with a fake transport should record the timeout passed to each call. A write of three chunks whose first `BulkOut` sleeps should show the second and third getting less than the full timeout, and a read whose request is slow should show `BulkIn` getting only the rest. For `Clear`, a device that answers PENDING after a delay should produce `VI_ERROR_TMO` close to the requested time, and one that succeeds at the last moment should still see its halt cleared with at least 100 ms.

On the edges, a test should pin that `VI_TMO_INFINITE` reaches the transport unchanged in reads, writes and notification waits, and that a 1 ms read no longer arrives as 0. With a timeout of 0, a queued service request followed by the wanted status byte should still succeed, while an endless run of service requests should end in `VI_ERROR_TMO`. Existing callers that pass very short timeouts to a clear or an open are worth checking, because a device that needs several PENDING rounds now has to finish them within that time.

@@ -17,9 +17,16 @@
 
 // A device that keeps answering with empty, unterminated transfers is broken, not slow.
 constexpr int kMaxEmptyTransfers = 8;
-// Rounds of a PENDING status before a recovery sequence gives up, and the pause between them.
+// Rounds of a PENDING status before a recovery sequence gives up, if its time is not up first,
+// and the pause between them.
 constexpr int kMaxPendingRounds = 100;
 constexpr auto kPendingPause = std::chrono::milliseconds(10);
+// Clearing a halt makes the pipe usable again: as the last step of a sequence it gets at least
+// this long, however little time the steps before it left.
+constexpr uint32_t kMinHaltTimeoutMs = 100;
+// Interrupt-IN packets still looked at once the time is up. They had already arrived; a device
+// that always has one more must not keep the wait going.
+constexpr int kMaxLateNotifications = 64;
 // A drain reads at most this many transfers; a device that never stops talking is left alone.
 constexpr int kMaxDrainTransfers = 64;
 constexpr uint16_t kFallbackPacketSize = 64;
@@ -28,12 +35,48 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
-// Milliseconds left until `deadline`; VI_TMO_INFINITE stays infinite.
-uint32_t Remaining(std::chrono::steady_clock::time_point deadline, uint32_t timeoutMs) {
-  if (timeoutMs == VI_TMO_INFINITE) return VI_TMO_INFINITE;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() <= 0 ? 0 : static_cast<uint32_t>(left.count());
+// The end of one operation, fixed when the operation starts. Each of its steps gets what the
+// steps before it left of the timeout, instead of the whole timeout again.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : infinite_(timeoutMs == VI_TMO_INFINITE),
+        end_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0 : timeoutMs)) {}
+
+  // Milliseconds left, 0 once the time is up; VI_TMO_INFINITE stays infinite. A started
+  // millisecond counts as a whole one, so that a short wait does not turn into a poll.
+  uint32_t Remaining() const {
+    if (infinite_) return VI_TMO_INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() <= 0 ? 0 : static_cast<uint32_t>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool infinite_;
+  Clock::time_point end_;
+};
+
+// The pause between two PENDING answers, cut short at the deadline.
+void PauseWithin(const Deadline& deadline) {
+  std::this_thread::sleep_for(
+      std::min(kPendingPause, std::chrono::milliseconds(deadline.Remaining())));
+}
+
+// Sends one CHECK_ABORT_BULK_*_STATUS request. True while the abort is pending, with the
+// device's answer in *result; false when it is over, the device did not answer or the time is up.
+bool AbortPending(BulkTransport& transport, const ControlSetup& check, const Deadline& deadline,
+                  CheckAbortReply* result) {
+  const uint32_t left = deadline.Remaining();
+  if (left == 0) return false;
+  uint8_t reply[kCheckAbortReplyLength] = {};
+  size_t n = 0;
+  if (transport.ControlIn(check, reply, &n, left) != VI_SUCCESS || n < kCheckAbortReplyLength) {
+    return false;
+  }
+  *result = DecodeCheckAbortReply(reply);
+  return result->status == kStatusPending;
 }
 
 // Control requests are quick; a long I/O timeout does not make them wait longer, and
@@ -75,6 +118,8 @@
 ViStatus UsbtmcSession::Write(const uint8_t* data, uint32_t count, uint32_t* written,
                               uint32_t timeoutMs) {
   *written = 0;
+  // As for a read, the timeout bounds the whole message, however many transfers it takes.
+  const Deadline deadline(timeoutMs);
   uint32_t offset = 0;
   while (offset < count) {
     const uint32_t chunk = std::min(count - offset, kMaxOutTransfer);
@@ -89,7 +134,7 @@
     EncodeBulkHeader(header, out_.data());
     std::memcpy(out_.data() + kBulkHeaderSize, data + offset, chunk);
     size_t sent = 0;
-    ViStatus status = SendTransfer(tag, &sent, timeoutMs);
+    ViStatus status = SendTransfer(tag, &sent, deadline.Remaining());
     if (status != VI_SUCCESS) {
       // Count the payload bytes the device took before the failure.
       if (sent > kBulkHeaderSize) {
@@ -108,14 +153,14 @@
   *received = 0;
   // The timeout bounds the whole read, not each of its transfers: a device that answers every
   // request with a byte or two, each just in time, must not stretch one read into hours.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   int emptyTransfers = 0;
   while (*received < count) {
     const uint32_t want = std::min(count - *received, kMaxInTransfer);
     uint32_t got = 0;
     bool eom = false;
     ViStatus status =
-        RequestTransfer(data + *received, want, &got, &eom, Remaining(deadline, timeoutMs));
+        RequestTransfer(data + *received, want, &got, &eom, deadline.Remaining());
     *received += got;
     if (status != VI_SUCCESS) return status;
     if (eom) return VI_SUCCESS;
@@ -138,10 +183,12 @@
   request.transferSize = want;
   EncodeBulkHeader(request, out_.data());
   size_t sent = 0;
-  ViStatus status = SendTransfer(tag, &sent, timeoutMs);
+  // The request and its reply share the timeout: the reply gets what the request left.
+  const Deadline deadline(timeoutMs);
+  ViStatus status = SendTransfer(tag, &sent, deadline.Remaining());
   if (status != VI_SUCCESS) return status;
 
-  status = ReceiveTransfer(tag, dest, want, got, eom, timeoutMs);
+  status = ReceiveTransfer(tag, dest, want, got, eom, deadline.Remaining());
   if (status == VI_ERROR_TMO || status == VI_ERROR_IO) {
     // The device may still hold our request or part of its reply: abort it so that the next
     // request starts on an empty pipe.
@@ -160,12 +207,12 @@
   int zeroLength = 0;
   // A transfer may arrive in several pieces (packets, or a device that splits it): keep reading
   // until the header and all TransferSize bytes are in, all of them within the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!headerKnown || have < kBulkHeaderSize + header.transferSize) {
     if (have == capacity) return VI_ERROR_IO;  // more than the request allowed
     size_t n = 0;
-    ViStatus status = transport_->BulkIn(in_.data() + have, capacity - have, &n,
-                                         Remaining(deadline, timeoutMs));
+    ViStatus status =
+        transport_->BulkIn(in_.data() + have, capacity - have, &n, deadline.Remaining());
     if (status != VI_SUCCESS) return status;
     if (n == 0) {
       // A zero-length packet ends a transfer that filled whole packets; before a header it is
@@ -221,6 +268,9 @@
 }
 
 void UsbtmcSession::AbortBulkIn(uint8_t tag) {
+  // The caller's time is usually used up by now, so the abort has its own: one control timeout
+  // for the whole sequence, not one for each of its requests.
+  const Deadline recovery(kControlTimeoutMs);
   ControlSetup check;
   uint8_t status = 0;
   if (!InitiateAbort(kInitiateAbortBulkIn, transport_->BulkInAddress(), tag,
@@ -232,25 +282,18 @@
     DrainBulkIn();
     return;
   }
-  uint8_t reply[kCheckAbortReplyLength] = {};
-  size_t n = 0;
-  bool readAgain = true;
+  CheckAbortReply result;
+  result.readAgain = true;  // the pipe is drained once before the first check
   for (int round = 0; round < kMaxPendingRounds; ++round) {
-    if (readAgain) DrainBulkIn();
-    n = 0;
-    std::memset(reply, 0, sizeof reply);
-    if (transport_->ControlIn(check, reply, &n, kControlTimeoutMs) != VI_SUCCESS ||
-        n < kCheckAbortReplyLength) {
-      return;
-    }
-    CheckAbortReply result = DecodeCheckAbortReply(reply);
-    if (result.status != kStatusPending) return;
-    readAgain = result.readAgain;
-    if (!readAgain) std::this_thread::sleep_for(kPendingPause);
+    if (result.readAgain) DrainBulkIn();
+    if (!AbortPending(*transport_, check, recovery, &result)) return;
+    if (!result.readAgain) PauseWithin(recovery);
   }
 }
 
 void UsbtmcSession::AbortBulkOut(uint8_t tag) {
+  // One control timeout for the whole sequence, as in AbortBulkIn.
+  const Deadline recovery(kControlTimeoutMs);
   ControlSetup check;
   uint8_t status = 0;
   if (!InitiateAbort(kInitiateAbortBulkOut, transport_->BulkOutAddress(), tag,
@@ -258,22 +301,18 @@
     return;
   }
   if (status == kStatusSuccess) {
-    uint8_t reply[kCheckAbortReplyLength] = {};
-    size_t n = 0;
+    CheckAbortReply result;
     for (int round = 0; round < kMaxPendingRounds; ++round) {
-      n = 0;
-      if (transport_->ControlIn(check, reply, &n, kControlTimeoutMs) != VI_SUCCESS ||
-          n < kCheckAbortReplyLength || DecodeCheckAbortReply(reply).status != kStatusPending) {
-        break;
-      }
-      std::this_thread::sleep_for(kPendingPause);
-    }
-  }
-  transport_->ClearHalt(Pipe::kBulkOut, kControlTimeoutMs);
+      if (!AbortPending(*transport_, check, recovery, &result)) break;
+      PauseWithin(recovery);
+    }
+  }
+  transport_->ClearHalt(Pipe::kBulkOut, std::max(recovery.Remaining(), kMinHaltTimeoutMs));
 }
 
 ViStatus UsbtmcSession::Clear(uint32_t timeoutMs) {
-  const uint32_t controlTimeout = ControlTimeout(timeoutMs);
+  // The requests of the sequence share one control timeout, however often the device is asked.
+  const Deadline deadline(ControlTimeout(timeoutMs));
   ControlSetup initiate;
   initiate.requestType = kRequestTypeClassInterfaceIn;
   initiate.request = kInitiateClear;
@@ -281,7 +320,7 @@
   initiate.length = kInitiateClearReplyLength;
   uint8_t reply[kCheckClearReplyLength] = {};
   size_t n = 0;
-  ViStatus status = transport_->ControlIn(initiate, reply, &n, controlTimeout);
+  ViStatus status = transport_->ControlIn(initiate, reply, &n, deadline.Remaining());
   if (status != VI_SUCCESS) return status;
   if (n < kInitiateClearReplyLength || reply[0] != kStatusSuccess) return VI_ERROR_IO;
 
@@ -289,9 +328,10 @@
   check.request = kCheckClearStatus;
   check.length = kCheckClearReplyLength;
   for (int round = 0;; ++round) {
-    if (round == kMaxPendingRounds) return VI_ERROR_TMO;
+    const uint32_t left = deadline.Remaining();
+    if (left == 0 || round == kMaxPendingRounds) return VI_ERROR_TMO;
     n = 0;
-    status = transport_->ControlIn(check, reply, &n, controlTimeout);
+    status = transport_->ControlIn(check, reply, &n, left);
     if (status != VI_SUCCESS) return status;
     if (n < kCheckClearReplyLength) return VI_ERROR_IO;
     CheckClearReply result = DecodeCheckClearReply(reply);
@@ -300,15 +340,19 @@
     if (result.readAgain) {
       DrainBulkIn();
     } else {
-      std::this_thread::sleep_for(kPendingPause);
+      PauseWithin(deadline);
     }
   }
   // The clear leaves the bulk-OUT data toggle undefined until the halt is cleared.
-  return transport_->ClearHalt(Pipe::kBulkOut, controlTimeout);
+  return transport_->ClearHalt(Pipe::kBulkOut,
+                               std::max(deadline.Remaining(), kMinHaltTimeoutMs));
 }
 
 ViStatus UsbtmcSession::ReadStatusByte(uint8_t* statusByte, uint32_t timeoutMs) {
   *statusByte = 0;
+  // Bounds the request and the notification together. With VI_TMO_IMMEDIATE the request still
+  // gets its control timeout, and the notification must then be there already.
+  const Deadline deadline(timeoutMs);
   const uint32_t controlTimeout = ControlTimeout(timeoutMs);
   statusTag_ = NextStatusTag(statusTag_);
   ControlSetup request;
@@ -328,16 +372,21 @@
     *statusByte = reply[2];
     return VI_SUCCESS;
   }
-  return AwaitNotification(static_cast<uint8_t>(0x80 | statusTag_), statusByte, timeoutMs);
+  return AwaitNotification(static_cast<uint8_t>(0x80 | statusTag_), statusByte,
+                           deadline.Remaining());
 }
 
 ViStatus UsbtmcSession::AwaitNotification(uint8_t wanted, uint8_t* value, uint32_t timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
+  int late = 0;
   for (;;) {
+    const uint32_t left = deadline.Remaining();
+    // With no time left the pipe is only polled: the wanted packet may already be there, behind
+    // others that came first.
+    if (left == 0 && ++late > kMaxLateNotifications) return VI_ERROR_TMO;
     uint8_t packet[kNotificationSize] = {};
     size_t n = 0;
-    ViStatus status =
-        transport_->InterruptIn(packet, sizeof packet, &n, Remaining(deadline, timeoutMs));
+    ViStatus status = transport_->InterruptIn(packet, sizeof packet, &n, left);
     if (status != VI_SUCCESS) return status;
     if (n < kNotificationSize) continue;  // not a USB488 notification
     if (packet[0] == wanted) {
